When one of the web preview coordinator or sandbox tests fails, the output is hard to read. The steps, addresses, step words and environment values have no readable form in it. Within a case that repeats an address and token, nothing says which update failed, and the checks on stored values do not name the update at all. A failure should say in words what was received and which update or user it concerns. For the sandbox variable, it should also tell "not set" from set to nothing. What the tests check must stay the same.

The tests here are table driven, so one `EXPECT_EQ` line serves many rows. When it fails, the line number says little, and the printed values have to identify the problem. At present they mostly do not. `Step` is a scoped enum with no printer, so GoogleTest can only show it as raw bytes. `QUrl`, `QString` and `QByteArray` are Qt types that it does not know as text, so they also come out in a generic form.

The second weakness is knowing which update failed. The step check streams `u.url` and `u.token`, but the two checks after it, on `coordinator.url()` and `coordinator.token()`, stream nothing. Even the streamed pair is not always enough, because a case may repeat a row on purpose. The comment above the stored-value checks relies on exactly that: it names a repeated (3001, 1) row that would reload if a load kept the old token.

That row makes a good example. Suppose `update` did keep the old token after a load. Today the first failure is the token check on the load itself, which prints two integers with no address beside them. The repeated row then fails its step check with two byte dumps, followed by the port 3001 address and the token 1, which are the same values the load row has. With the new code, each failure carries a trace with the update's number in its case, its address and its token. The step failure also reads "did reload, expected nothing".

I put the number, address and token in a `SCOPED_TRACE` at the top of the inner loop instead of repeating them on each assertion. One trace covers all three checks, including the token check, which needs no message of its own because integers already print well. The trace makes the old streamed pair on the step check redundant, so that message can describe the step instead. Counting from one matches how a person counts rows in the table.

For the values, I want small `shown` overloads in the anonymous namespace that return `std::string`. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For that to be found, it has to live in the namespace of the type, which means `vl::app` for `Step` and the global namespace for the Qt types. Other test sources are probably linked into the same program, and if they print the same types without that overload, the printer templates would differ between translation units. Local helpers avoid that risk at the cost of a few explicit messages.

Another option is to compare the converted strings directly, since `std::string` prints well. I prefer to keep every comparison on the real types. An address turned into text might be equal where two `QUrl` values are not, and a diagnostics change must not weaken a check. So the operands of the assertions stay as they are, apart from results being held in a local where the message needs them. `update` and `step` change the coordinator's state, so each result has to be stored once and then used for both the comparison and the message. Calling them again inside the message would give the answer to a repeated call, not the one that was compared.

The helpers have to keep apart values that are easy to confuse. Text is shown in quotes, so the empty word that `step` returns for doing nothing appears as a pair of quotes and not as a blank. An optional address with no value reads "no address". An optional environment value with no value reads "not set", which differs from the empty quotes of a variable set to nothing. For a `Step` outside the three enumerators, the helper falls through to its number, so that a corrupt value is still reported.

The three calls on `view` have the same problem with `QString`, and each has its own fixed expectation, so a loop would gain nothing. Each result goes into a named local, and the message states the call, the word received and the word wanted. The order of the calls stays the same, because the second and third depend on what the earlier ones stored.

In the sandbox test, the case name is already traced, but the user and the starting value are not. A second trace adds both. After the call, I read the variable back into an optional, using `qEnvironmentVariableIsSet` to decide whether it holds a value. Take a row with user 0 that starts at "0" and should end at "1". If the function left the variable alone, today's value check would give two generic `QByteArray` dumps. The new message reads: variable after: "0", expected "1". Both existing checks on the variable carry that message.

None of this affects a passing run's result, because traces and streamed messages appear only with a failure. The reading back only queries the environment, so the value that is put back afterwards is not affected. The code needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header. I see no need for a test of the helpers themselves: they only word the messages, and the existing comparisons still decide whether a row passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "preview/WebPreviewCoordinator.h"
@@ -23,6 +24,31 @@
   const char* name;
   std::vector<Update> updates;
 };
+
+// Words for the failure messages, since gtest has no readable form for these types. They are
+// plain functions and not PrintTo overloads, so no other test's output depends on this file.
+std::string shown(Step step) {
+  switch (step) {
+    case Step::nothing: return "nothing";
+    case Step::load: return "load";
+    case Step::reload: return "reload";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// Quoted, so that an empty text can still be seen.
+std::string shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QUrl>& url) {
+  return url ? shown(url->toString()) : std::string("no address");
+}
+
+// An environment variable's value: one that is not set differs from one set to nothing.
+std::string shown(const std::optional<QByteArray>& value) {
+  return value ? "\"" + value->toStdString() + "\"" : std::string("not set");
+}
 
 TEST(WebPreviewCoordinator, ActsOnANewAddressOrTokenByTheRules) {
   const QUrl a(QStringLiteral("http://127.0.0.1:3000/"));
@@ -52,13 +78,18 @@
     // against the initial 0.
     WebPreviewCoordinator coordinator;
     EXPECT_EQ(coordinator.token(), 0);
-    EXPECT_FALSE(coordinator.url());
+    EXPECT_FALSE(coordinator.url()) << "started with " << shown(coordinator.url());
+    int row = 0;
     for (const Update& u : c.updates) {
+      // Numbered from one, because a case may repeat the same address and token.
+      SCOPED_TRACE("update " + std::to_string(++row) + ": " + u.url + " " +
+                   std::to_string(u.token));
       const QUrl url(QString::fromLatin1(u.url));
-      EXPECT_EQ(coordinator.update(url, u.token), u.expected) << u.url << " " << u.token;
+      const Step step = coordinator.update(url, u.token);
+      EXPECT_EQ(step, u.expected) << "did " << shown(step) << ", expected " << shown(u.expected);
       // Both values must be stored after every update, whatever the step was. If a load kept the
       // old token, the repeated (3001, 1) row would reload.
-      EXPECT_EQ(coordinator.url(), url);
+      EXPECT_EQ(coordinator.url(), url) << "stored " << shown(coordinator.url());
       EXPECT_EQ(coordinator.token(), u.token);
     }
   }
@@ -66,9 +97,14 @@
   WebPreviewCoordinator view;
   // One coordinator serves all three calls: the first stores, the second changes only the token,
   // and the third changes only the address.
-  EXPECT_EQ(view.step(a, 0), QString());
-  EXPECT_EQ(view.step(a, 1), QStringLiteral("reload"));
-  EXPECT_EQ(view.step(QUrl(QStringLiteral("http://127.0.0.1:1/")), 1), QStringLiteral("load"));
+  const QString stored = view.step(a, 0);
+  EXPECT_EQ(stored, QString()) << "first call gave " << shown(stored) << ", expected \"\"";
+  const QString reloaded = view.step(a, 1);
+  EXPECT_EQ(reloaded, QStringLiteral("reload"))
+      << "new token gave " << shown(reloaded) << ", expected \"reload\"";
+  const QString loaded = view.step(QUrl(QStringLiteral("http://127.0.0.1:1/")), 1);
+  EXPECT_EQ(loaded, QStringLiteral("load"))
+      << "new address gave " << shown(loaded) << ", expected \"load\"";
 }
 
 TEST(WebEngineSandbox, OffOnlyForRoot) {
@@ -92,14 +128,20 @@
   const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("user " + std::to_string(c.user) + ", variable before: " + shown(c.before));
     if (c.before) qputenv("QTWEBENGINE_DISABLE_SANDBOX", *c.before);
     else qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // The user is passed in, so the root rows run under any account and the result does not depend
     // on who runs the test.
     EXPECT_EQ(vl::app::turnOffWebEngineSandboxForRoot(c.user), c.turnedOff);
-    EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.after.has_value());
+    std::optional<QByteArray> left;
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+      left = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const std::string outcome = "variable after: " + shown(left) + ", expected " + shown(c.after);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.after.has_value())
+        << outcome;
     if (c.after) {
-      EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), *c.after);
+      EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), *c.after) << outcome;
     }
   }
   // The variable belongs to the whole process, so it goes back to its earlier state for whatever
